With -vv, the converter should show what each written frame is made of. Today the frame writer reports the number of colour table entries set or changed, or that there are no new pixels. Nobody can see what a frame costs in bytes, or how much of it is there only because of -N or -D. At -vv, please print the colour entries and packets, the changed pixels of later frames, the share of both owed to reverse play or double buffering, and the size of each chunk. Output at lower verbosity and the bytes of the animation must stay as they are.

The writer already talks to the user on standard output, but it says little. make_color_chunk prints how many entries it sets in the first frame or how many changed in a later one, and write_frame prints " No new pixels" when the pixel encoder returns 0. The sizes it works with, color_size and pixel_size, are added into frame_size, which goes into the header and back to the caller. Their separate values are never shown.

That matters because several options trade file size for playback. With reverse_play, an entry is taken when it differs from a, even if b already has the right colour. With double_buffer, the change rule in FrameGeometry does the same for pixels. A user who turns on -N or -D gets larger frames and has no way to see whether colours or pixels are responsible, or how many of them were added by the option.

The settings already offer a place for this: verbose is documented as -v and -vv, so -vv is probably stored as 2. I tie the new output to a level of at least 2 through a named constant, kBreakdownVerbosity. I leave -v alone, because a line or more per frame is too much for someone who only wants general progress. No new option is needed, and no declaration outside this file has to change.

For colours, the information is at hand in the loop that fills taken. The present expression joins both comparisons with a logical or, so the reason for taking an entry is lost at once. I split it into from_b and from_a. The value of taken[i] is still from_b || from_a, which is the same truth value as before, and reverse_only counts the entries where only from_a holds. The existing " Color table" message keeps its text and its count.

The packet count is known only after the packets are written, so the new colour line comes just before close_chunk. Suppose entries 3 and 4 differ from b, while entry 10 equals b but differs from a, with individual_tables and reverse_play on. Today the output is " Color table: 3 change(s)" and nothing more. At -vv it is followed by "  3 entries in 2 packet(s), 1 only for reverse play". When reverse_only is 0, the last part is left out, so runs without -N do not carry a meaningless zero.

Pixels need a separate count, because the encoders return only a chunk size. I could try to derive the number from the chunk, but that would mean parsing two packet formats, and an encoder may well store unchanged pixels to bridge a short gap. Comparing the three frames directly gives the number the user is asking about, and it follows the rule stated beside double_buffer: a pixel also counts as changed when it differs from frame A.

Take a frame of four pixels with double_buffer on, where b is 5 5 5 5, a is 5 7 5 5 and c is 5 5 9 5. The third pixel differs from b, and the second differs only from a. At present nothing is printed when a pixel chunk results. The new line reads "  2 changed pixel(s), 1 only for double buffering". With double_buffer off, a is ignored and the line reads "  1 changed pixel(s)".

This count passes over the whole frame once more, which is work the conversion does not otherwise need. I therefore do it only at -vv and only when pixel_size is above 0. If the encoder found nothing to store, " No new pixels" already says so, and a second line with a zero would add nothing. A null a is no problem either, since write_frame substitutes b's pixels for it through a_pixels, and the only_from_a count is then 0.

The last line of the report gives the frame size and its parts. For a first frame of 320 by 200 pixels with a full table, the colour chunk takes 778 bytes. If the picture packs into 424 bytes, the line reads " Frame: 1218 bytes, header 16, COLOR256 778, BRUN 424 (0.7% of 64000 pixel bytes)". Today the user sees only that 256 colours were set. The percentage relates the chunk to one byte per pixel, which makes frames of different sizes comparable.

I name the chunks by their type constants, through a small chunk_name function, so the report distinguishes COLOR64 and LC from COLOR256 and DELTA when -O is used. The choice between the two colour types now stands inside the close_chunk call, and the report needs the same choice. Writing the conditional twice invites the two to drift apart, so I move it into color_chunk_type and use it in both places. The stored type stays the same for either setting of old_format.

A chunk that is absent is left out of the line. A later frame with neither chunk is still written, so it prints " No new pixels" and then " Frame: 16 bytes, header 16", which is a useful reminder that even an unchanged picture costs a frame header. A frame with only a colour chunk lists the header and that chunk.

The frame line is printed after the writes and just before the size is returned. If any of them fails, write_frame returns -1 first, so the program never claims a frame that did not reach the output completely. The detail lines for colours and pixels come earlier and may already be on the screen in that case, but they describe what was encoded and do not say that it was written. The driver uses write_frame for the first frame, the later ones and the ring frame, so all of these are reported without any change there.

The file calls std::printf but gets its declaration only through another header. As the new helpers depend on it more heavily, I include <cstdio> directly. The helpers go into an unnamed namespace, because the class declaration should not grow for something that is purely presentation. I also extend the comment on the writer, so that a reader learns there what -vv adds.

A test should first pin down what must not move: the bytes passed to the output are identical at verbose 0 and 2, and the text at 0 and 1 has no new lines. Then it should capture standard output at 2 for the colour example above, for the four-pixel case with double_buffer on and off, and for a frame with no change. An output that refuses a write would confirm that the frame line is missing when write_frame returns -1.

@@ -6,15 +6,87 @@
 #include "toravin/settings.h"
 
 #include <array>
+#include <cstdio>
 
 namespace toravin {
+
+namespace {
+
+// The verbose level (-vv) from which the make-up of every frame is printed.
+constexpr int kBreakdownVerbosity = 2;
+
+// The changed pixels of a later frame.
+struct PixelChanges {
+    std::size_t total = 0;
+    std::size_t only_from_a = 0; // equal to b, changed only for the second buffer
+};
+
+int color_chunk_type(const ConverterSettings& options)
+{
+    return options.old_format ? kChunkColor64 : kChunkColor256;
+}
+
+const char* chunk_name(int type)
+{
+    switch (type) {
+    case kChunkColor256: return "COLOR256";
+    case kChunkDelta: return "DELTA";
+    case kChunkColor64: return "COLOR64";
+    case kChunkLc: return "LC";
+    case kChunkBrun: return "BRUN";
+    default: return "UNKNOWN";
+    }
+}
+
+// Counts by the change rule of the encoders. The chunk size does not tell this number, as packets
+// may also cover unchanged pixels.
+PixelChanges count_pixel_changes(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
+                                 const FrameGeometry& geometry)
+{
+    PixelChanges changes;
+    const std::size_t count = static_cast<std::size_t>(geometry.width) * static_cast<std::size_t>(geometry.height);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool from_b = c[i] != b[i];
+        const bool from_a = geometry.double_buffer && c[i] != a[i];
+        changes.total += from_b || from_a;
+        changes.only_from_a += from_a && !from_b;
+    }
+    return changes;
+}
+
+void print_pixel_changes(const PixelChanges& changes)
+{
+    std::printf("  %zu changed pixel(s)", changes.total);
+    if (changes.only_from_a > 0)
+        std::printf(", %zu only for double buffering", changes.only_from_a);
+    std::printf("\n");
+}
+
+// One line with the frame size and its parts; a chunk of size 0 is absent and left out.
+void print_frame_breakdown(int color_type, std::size_t color_size, int pixel_type, std::size_t pixel_size,
+                           const FrameGeometry& geometry)
+{
+    std::printf(" Frame: %zu bytes, header %zu", kFliFrameHeaderSize + color_size + pixel_size, kFliFrameHeaderSize);
+    if (color_size > 0)
+        std::printf(", %s %zu", chunk_name(color_type), color_size);
+    if (pixel_size > 0) {
+        const std::size_t raw_size =
+            static_cast<std::size_t>(geometry.width) * static_cast<std::size_t>(geometry.height);
+        std::printf(", %s %zu (%.1f%% of %zu pixel bytes)", chunk_name(pixel_type), pixel_size,
+                    100.0 * static_cast<double>(pixel_size) / static_cast<double>(raw_size), raw_size);
+    }
+    std::printf("\n");
+}
+
+} // namespace
 
 // Serialises the file header and the frames of an FLI/FLC animation. For a frame, the colour chunk
 // and the pixel chunk are first built in two buffers that the writer keeps between calls, because
 // the frame header in front of them must state their total size and number. A null b marks the
 // first frame, which carries a full colour table and a complete picture; later frames hold only
 // what differs from the frames before. The settings are read again at each call and must still
-// match the size for which the buffers were allocated.
+// match the size for which the buffers were allocated. With -vv the make-up of each frame is
+// printed too: colour entries and packets, changed pixels, and the size of each chunk.
 std::vector<std::uint8_t> encode_fli_header(const FliHeader& header)
 {
     std::vector<std::uint8_t> bytes(kFliHeaderRewrittenSize, 0);
@@ -47,6 +119,7 @@
     const ConverterSettings& options = settings();
     std::array<bool, 256> taken{};
     int taken_count = 0;
+    int reverse_only = 0; // entries that b already has, taken only because a differs
     if (!b) {
         taken.fill(true);
         taken_count = 256;
@@ -55,8 +128,11 @@
         for (int i = 0; i < 256; ++i) {
             // With reverse play an entry must also be stored when it differs from a, even if b
             // already has it.
-            taken[i] = c.colors[i] != b->colors[i] || (options.reverse_play && a && c.colors[i] != a->colors[i]);
+            const bool from_b = c.colors[i] != b->colors[i];
+            const bool from_a = options.reverse_play && a && c.colors[i] != a->colors[i];
+            taken[i] = from_b || from_a;
             taken_count += taken[i];
+            reverse_only += from_a && !from_b;
         }
         if (taken_count > 0)
             std::printf(" Color table: %d change(s)\n", taken_count);
@@ -96,7 +172,13 @@
         ++packets;
     }
     put_value_at(sink, kChunkHeaderSize, packets, kWord);
-    return close_chunk(sink, 0, options.old_format ? kChunkColor64 : kChunkColor256);
+    if (options.verbose >= kBreakdownVerbosity) {
+        std::printf("  %d entries in %d packet(s)", taken_count, packets);
+        if (reverse_only > 0)
+            std::printf(", %d only for reverse play", reverse_only);
+        std::printf("\n");
+    }
+    return close_chunk(sink, 0, color_chunk_type(options));
 }
 
 std::int64_t FliWriter::write_frame(const FrameRecord* a, const FrameRecord* b, const FrameRecord& c)
@@ -126,10 +208,13 @@
         pixel_size = options.old_format
                          ? make_lc_chunk(a_pixels, b->pixels.data(), c.pixels.data(), geometry, pixels)
                          : make_delta_chunk(a_pixels, b->pixels.data(), c.pixels.data(), geometry, pixels);
-        if (pixel_size > 0)
+        if (pixel_size > 0) {
             ++chunks;
-        else
+            if (options.verbose >= kBreakdownVerbosity)
+                print_pixel_changes(count_pixel_changes(a_pixels, b->pixels.data(), c.pixels.data(), geometry));
+        } else {
             std::printf(" No new pixels\n");
+        }
     }
 
     // The size includes the frame header itself. A frame with neither chunk is still written, as
@@ -147,6 +232,11 @@
     if (!output_.write(header.data(), header.size()) || !output_.write(color_chunk_.data(), color_size) ||
         !output_.write(chunk_buffer_.data(), pixel_size))
         return -1;
+    // Only a frame that was written completely is reported.
+    if (options.verbose >= kBreakdownVerbosity) {
+        const int pixel_type = !b ? kChunkBrun : options.old_format ? kChunkLc : kChunkDelta;
+        print_frame_breakdown(color_chunk_type(options), color_size, pixel_type, pixel_size, geometry);
+    }
     return static_cast<std::int64_t>(frame_size);
 }
 
